The Env contract tests do not check how a file is replaced or how its versions behave. Storage code has to notice when a file has been swapped for another of the same size, and a fake that differs from the real file system there would mislead the tests built on it. Please cover renaming over an existing file, removing a file, file versions, and successful atomic writes on both the real and the in-memory file systems. Refused copies and failed atomic writes should also be shown to leave the existing file's version unchanged.

The opening comment describes what the contract covers today: binary-safe reads and writes, NotFound for missing files, copies that refuse to overwrite, folders and locks. Renames, removal and file versions are missing from that list. Env declares all three, and FileVersion promises that a file replaced by a rename gets a new identity even when its time and size repeat. Code that keeps something derived from a file probably depends on that promise.

The checks that exist compare contents, and contents alone cannot show whether a file was left alone. In CopyNeverOverwrites the target holds "old", the copy is refused with kAlreadyExists, and the target still reads "old". A backend that wrote the same three bytes back before refusing would pass. The contract says the target is untouched, which is stronger than saying that it reads the same.

The fault test has the same weakness. After a failed WriteFileAtomically it expects "old contents" in "/f" and only "/f" in FilePaths. Suppose an implementation damaged "/f" and then repaired it by writing the same 12 bytes again. Both present expectations would hold, although a reader could have met a damaged file in between. Comparing the version taken before the fault with the version taken afterwards catches this, because the in-memory env gives a file a new identity on each write or rename.

I put the new cases in EnvContractTest instead of testing the fake separately. The point of the parameterised fixture is that one set of expectations holds for both backends, and a test of the fake alone would not show that it agrees with the real file system. The price is that I may expect only what both backends guarantee, which shapes several of the cases.

Most of these cases need the version of a file that is known to exist, so the fixture gets a small helper, VersionOf, beside Path. It takes the short name, checks that the lookup succeeds and returns the FileVersion. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void. If the lookup fails, the test is still marked as failed and the message carries the name. Lookups that should fail call Version directly, so that the NotFound status itself can be checked.

For a rename, I write "new" to from and "old" to to, then rename from over to. Afterwards from must not exist and to must read "new". Both strings are three bytes long, so the size is 3 before and 3 after, and the modification time may repeat on a coarse clock. Only the identity is certain to differ, so the test compares identities and not whole versions. If it compared whole versions, a different timestamp could hide an identity that had wrongly stayed the same.

That comparison should be dependable on the real file system as well. Both files exist at the moment of the rename, so an identity taken from something like an inode number cannot be the same for the two. I would not make the same demand of a file that is removed and then created again, because a file system may reuse the number. The removal test therefore stops at the absence of the file: FileExists is false, and both ReadFile and Version answer NotFound. It does not ask what a second removal returns, since Env leaves that unstated.

Overwriting in place needs similar care. WriteFile creates or truncates the path, so the real file probably keeps its identity, and two quick writes may carry the same timestamp. If "short" were replaced by another five-byte string, the whole version could legitimately repeat. The test replaces it with "much longer", which is 11 bytes, so the sizes 5 and 11 alone make the versions unequal. Before that, it reads the file and expects the version to be unchanged, which pins down that reading does not count as a change.

WriteFileAtomically deserves a successful case on both backends too, because the fault test uses only the in-memory env. Writing "old" and then "new" to f must leave "new" there under a different identity. Listing the root folder afterwards must give exactly f, which shows that no temporary file remains. The fixture starts each test with a fresh root, so the expected list can be exact.

Two smaller checks fit into the read test. The file a holds x, a NUL byte and y, so its version must report a size of 3. A backend that measured the data as a C string would report 1. The path that is missing for ReadFile must also be missing for Version, which Env states explicitly.

In the copy test, the version of to is taken before the refused copy and compared after the contents check. Here whole versions are the right thing to compare, because time, size and identity must all stay the same when nothing touches the file. The fault test does the same on the in-memory env directly, for both the disk-full and the torn-write case, so the wrapper cannot influence what is observed.

No new include is needed: FileVersion, Version, RenameFile and RemoveFile come from platform/Env.h, and FileVersion has a defaulted equality operator that EXPECT_EQ and EXPECT_NE can use. The existing expectations all stay as they are. The opening comment has to name the wider coverage, otherwise it would understate what the tests promise. I leave ModificationTime out, because precise expectations about clocks would tie the tests to timestamp resolution and add little to what the version checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks one Env contract against both the real file system and the in-memory fake: binary-safe
- * reads and writes, NotFound for missing files, copies that refuse to overwrite, nested folder
- * creation and listing, and file locks with timeouts. A separate test wraps the in-memory env with
- * injected faults. It checks that a failed WriteFileAtomically keeps the old file and leaves no
- * extra file.
+ * reads and writes, NotFound for missing files, copies that refuse to overwrite, renames, removal,
+ * file versions that tell a replaced file from the old one, nested folder creation and listing, and
+ * file locks with timeouts. A separate test wraps the in-memory env with injected faults. It checks
+ * that a failed WriteFileAtomically keeps the old file, version included, and leaves no extra file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     }
   }
   std::string Path(const std::string& name) { return root_ + "/" + name; }
+  // The version of a file that must exist; a failed lookup fails the test.
+  FileVersion VersionOf(const std::string& name) {
+    FileVersion version;
+    EXPECT_TRUE(env_->Version(Path(name), &version).ok()) << name;
+    return version;
+  }
 
   // Both backends are members whatever the parameter; only the one chosen in the constructor is
   // used.
@@ -53,16 +59,22 @@
   EXPECT_EQ(std::string("x\0y", 3), contents);
   EXPECT_TRUE(env_->FileExists(Path("a")));
   EXPECT_TRUE(env_->ReadFile(Path("missing"), &contents).IsNotFound());
+  // The size in the version counts the NUL byte too, and a missing file has no version.
+  EXPECT_EQ(3u, VersionOf("a").size);
+  FileVersion version;
+  EXPECT_TRUE(env_->Version(Path("missing"), &version).IsNotFound());
 }
 
 TEST_P(EnvContractTest, CopyNeverOverwrites) {
   ASSERT_TRUE(env_->WriteFile(Path("from"), "new").ok());
   ASSERT_TRUE(env_->WriteFile(Path("to"), "old").ok());
+  const FileVersion before = VersionOf("to");
   EXPECT_EQ(Status::Code::kAlreadyExists,
             env_->CopyFileNoOverwrite(Path("from"), Path("to")).code());
   std::string contents;
   env_->ReadFile(Path("to"), &contents);
   EXPECT_EQ("old", contents);
+  EXPECT_EQ(before, VersionOf("to"));
   ASSERT_TRUE(env_->CopyFileNoOverwrite(Path("from"), Path("copy")).ok());
   env_->ReadFile(Path("copy"), &contents);
   EXPECT_EQ("new", contents);
@@ -78,6 +90,57 @@
   // without the folder part, in their stored case.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"File.TXT", "b"}), names);
+}
+
+TEST_P(EnvContractTest, RenameReplacesTheTarget) {
+  ASSERT_TRUE(env_->WriteFile(Path("from"), "new").ok());
+  ASSERT_TRUE(env_->WriteFile(Path("to"), "old").ok());
+  const FileVersion before = VersionOf("to");
+  ASSERT_TRUE(env_->RenameFile(Path("from"), Path("to")).ok());
+  EXPECT_FALSE(env_->FileExists(Path("from")));
+  std::string contents;
+  ASSERT_TRUE(env_->ReadFile(Path("to"), &contents).ok());
+  EXPECT_EQ("new", contents);
+  // The size repeats and the time may repeat too, so the identity alone has to tell them apart.
+  const FileVersion after = VersionOf("to");
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_NE(before.identity, after.identity);
+}
+
+TEST_P(EnvContractTest, RemovedFileIsGone) {
+  ASSERT_TRUE(env_->WriteFile(Path("a"), "x").ok());
+  ASSERT_TRUE(env_->RemoveFile(Path("a")).ok());
+  EXPECT_FALSE(env_->FileExists(Path("a")));
+  std::string contents;
+  EXPECT_TRUE(env_->ReadFile(Path("a"), &contents).IsNotFound());
+  FileVersion version;
+  EXPECT_TRUE(env_->Version(Path("a"), &version).IsNotFound());
+}
+
+TEST_P(EnvContractTest, VersionChangesWithAWriteButNotWithARead) {
+  ASSERT_TRUE(env_->WriteFile(Path("a"), "short").ok());
+  const FileVersion before = VersionOf("a");
+  std::string contents;
+  ASSERT_TRUE(env_->ReadFile(Path("a"), &contents).ok());
+  EXPECT_EQ(before, VersionOf("a"));
+  // A write in place may keep the identity and, on a coarse clock, the time. The new contents
+  // therefore have another length.
+  ASSERT_TRUE(env_->WriteFile(Path("a"), "much longer").ok());
+  EXPECT_NE(before, VersionOf("a"));
+}
+
+TEST_P(EnvContractTest, AtomicWriteReplacesTheFile) {
+  ASSERT_TRUE(WriteFileAtomically(*env_, Path("f"), "old").ok());
+  const FileVersion before = VersionOf("f");
+  ASSERT_TRUE(WriteFileAtomically(*env_, Path("f"), "new").ok());
+  std::string contents;
+  ASSERT_TRUE(env_->ReadFile(Path("f"), &contents).ok());
+  EXPECT_EQ("new", contents);
+  EXPECT_NE(before.identity, VersionOf("f").identity);
+  // No temporary file is left beside it.
+  std::vector<std::string> names;
+  ASSERT_TRUE(env_->ListDirectory(root_, &names).ok());
+  EXPECT_EQ(std::vector<std::string>{"f"}, names);
 }
 
 TEST_P(EnvContractTest, SecondLockerWaitsThenGivesUp) {
@@ -104,11 +167,16 @@
     testing::InMemoryEnv memory;
     testing::FaultInjectingEnv env(&memory);
     ASSERT_TRUE(WriteFileAtomically(env, "/f", "old contents").ok());
+    FileVersion before, after;
+    ASSERT_TRUE(memory.Version("/f", &before).ok());
     inject(env);
     EXPECT_FALSE(WriteFileAtomically(env, "/f", "new contents").ok());
     std::string contents;
     memory.ReadFile("/f", &contents);
     EXPECT_EQ("old contents", contents);
+    // An equal version shows that the old file was never rewritten, not even with the same bytes.
+    ASSERT_TRUE(memory.Version("/f", &after).ok());
+    EXPECT_EQ(before, after);
     EXPECT_EQ(std::set<std::string>{"/f"}, memory.FilePaths());
   }
 }
